The condition tests check what a faulty condition says, but hardly what the error leaves behind. Integer errors are tried with a single ordering operator, and missing values with few operators. The tests should cover more operators on both sides, non-integer text under the four ordering operators, and faults met while a script runs: in skipped blocks, in a taken branch, in both forms of @if, and with a missing @endif. They should also show that execution continues after such errors, so that a regression in error reporting or recovery is noticed.

The malformed-expression test already pins the wording of several faults, but it does so with at most three samples per fault. For a missing value it uses "=1" and "not" for position 1 and "a<" for position 2. For a value that is no integer it uses only "s > 1" with s set to "ab". If another operator reported the wrong position or skipped the conversion check, these lines would still pass.

The other gap is on the script side. Eval calls EvaluateCondition directly and turns the exception into its message, so it shows nothing about what happens when the same fault occurs on a script line. A reader of the story meets the fault there, and the important questions are whether it is reported once, whether something that should not run has run, and where execution resumes.

I start with the missing values, because they need the least reasoning. The message contains the whole expression and a position, and writing it out for eleven more expressions would bury the one number that matters. A small static helper in the fixture, MissingValue, builds the message from the expression and the position. The existing literal expectations stay as they are, so the helper's wording is anchored by lines that do not use it.

With the present lines, "a>=" is never evaluated by this test. With the new lines it must give: Illegal syntax in expression "a>=": variable name/value expected at position 2. For "<=1" the same text must end in position 1, because the value before the operator is the missing one. I leave "!=1" out of the first group, since a leading "!" also negates and the case would not say clearly which reading it checks.

The same test then asks that the variable a does not exist. Evaluating a condition should only read, and a name that appears in a broken expression is a likely place for an accidental definition. This check costs one line and uses Exists, which is a plain lookup.

For the integer errors I vary both the text and the operator. The values are "ab", "1.5" and "12ab": plain text, a fraction, and digits followed by letters. The last two would slip through a conversion that stops at the first unusable character. For s set to "1.5", the expression "s <= 1" must give '1.5' is not a valid integer value, and the other three ordering operators must give the same. Equality is not in the list, because the present lines do not say whether "=" compares as text.

The variables keep an integer view of each value beside the text, so a failed conversion must not stick. After the loop I therefore set s to "2" and expect "s > 1" to be true. If a failed read left a stale cached state behind, this is where it would show.

Next come faults inside a block that is skipped. A false @if should pass over its lines without running them, so an @inc without a variable and a nested "@if x==1" must both stay silent. The nested @if still has to count as an opener, otherwise its @endif would close the outer block too early. The script sets after to 1 on its last line, and the test expects that value, no a, and an empty error list.

A fault inside a taken branch is the opposite case. The fixture's Frame catches the exception and stores the message, which ends that pass. In the new script the first pass stops at @inc, so a does not exist yet. The second pass sets a to 1, reaches @else and has to skip to @endif, so a must not become 2. Checking between the two passes matters, because the final values alone would not prove that the pass ended at the error.

For a malformed condition in a script I use "x==1" both as a block and as a short form. Each must report the same comparison-operator message, and the short form must not set a. CmdIf probably hands its operand straight to EvaluateCondition, so I expect the text to arrive unchanged. I do not pin whether the body of a block runs after its condition fails: the block in this script is empty on purpose, since that would be a separate decision about behaviour.

Missing ends get two cases. In "@if 0", "@if 1", "@endif" the single @endif belongs to the nested @if, so the outer one must report Invalid "if". No @endif found. I run one pass only, because the message is the point here. The other case puts an @else on line 4 and expects the position story.kvt@4, then a second pass that runs the following line and sets b to 2. A fixed or off-by-one line number would fail it.

The short form needs a check that it reports only what it runs. The existing neighbour shows that "@if 1, inc" raises Illegal "inc". No variable specified. The new script puts the same bare inc behind a false @if, a false @ifdef and a true @ifndef. Only the last may raise, so exactly one message is expected, and the line after it must run in the next pass.

I considered making Eval return the exception's class name along with its message, since the base class offers ClassName. That would change every existing expectation that compares against a bare message, and I would have to guess the class of the syntax faults. The message is what these tests already compare, so I keep that contract. I also considered folding everything into one large table, but the script cases differ in their passes and intermediate checks, so separate tests with descriptive names make a failure easier to place.

Nothing outside the tests has to change. The header comment describes what the tests cover, so it gains a sentence about what an error leaves behind, and its description of Eval stays true. The expectations on script faults rest on the interpreter resuming at the line after a failing one. The existing script tests that collect several errors over several passes probably rely on the same behaviour, and running the suite will confirm it for these scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks how conditions evaluate and how @if, @ifdef, @ifndef, @elseif, @else and @endif run. That
  * covers nested blocks skipped whole, short forms that put a command after a comma, and the errors
- * for malformed expressions or missing ends. Eval gives "true", "false" or the message of the
- * exception evaluation raised.
+ * for malformed expressions or missing ends. It also covers what such an error leaves behind: the
+ * story goes on with the line after the failing one. Eval gives "true", "false" or the message of
+ * the exception evaluation raised.
  */
 #include "support/StoryFixture.h"
 
@@ -18,6 +19,14 @@
         } catch (const Exception& e) {
             return e.Message();
         }
+    }
+
+    // The message for an expression without a value at the position: 1 is before the operator, 2
+    // after it.
+    static QString MissingValue(const QString& expression, int position)
+    {
+        return QStringLiteral("Illegal syntax in expression \"%1\": variable name/value expected at position %2.")
+            .arg(expression, QString::number(position));
     }
 };
 
@@ -63,11 +72,31 @@
     EXPECT_EQ(Eval("=1"), "Illegal syntax in expression \"=1\": variable name/value expected at position 1.");
     EXPECT_EQ(Eval("not"), "Illegal syntax in expression \"not\": variable name/value expected at position 1.");
     EXPECT_EQ(Eval("a<"), "Illegal syntax in expression \"a<\": variable name/value expected at position 2.");
+    for (const char* e : {"<>1", "<1", "<=1", ">1", ">=1"})
+        EXPECT_EQ(Eval(e), MissingValue(e, 1)) << e;
+    for (const char* e : {"a=", "a<>", "a!=", "a<=", "a>", "a>="})
+        EXPECT_EQ(Eval(e), MissingValue(e, 2)) << e;
+    // A broken expression does not define the names in it.
+    EXPECT_FALSE(variables.Exists("a"));
     variables.SetStr("s", "ab");
     // Comparing with a number needs an integer; a string that is not one raises an error.
     EXPECT_EQ(Eval("s > 1"), "'ab' is not a valid integer value");
 }
 
+TEST_F(ConditionTest, OrderingOperatorsNeedAnIntegerValue)
+{
+    for (const QString& value : QStringList{"ab", "1.5", "12ab"}) {
+        variables.SetStr("s", value);
+        const QString fault = QStringLiteral("'%1' is not a valid integer value").arg(value);
+        for (const char* e : {"s < 1", "s <= 1", "s > 1", "s >= 1"})
+            EXPECT_EQ(Eval(e), fault) << e;
+        EXPECT_EQ(variables.GetStr("s"), value);
+    }
+    // The failed readings do not stick to the variable.
+    variables.SetStr("s", "2");
+    EXPECT_EQ(Eval("s > 1"), "true");
+}
+
 TEST_F(ConditionTest, FalseBlockSkipsNestedBlocksToItsOwnElse)
 {
     // The false @if skips its nested block and the short form inside it whole, stopping only at
@@ -78,6 +107,41 @@
     Frames(2);
     EXPECT_EQ(Shown, (QStringList{"outer-else", "after"}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+}
+
+TEST_F(ConditionTest, SkippedBlockReportsNoFaults)
+{
+    // Lines that would fail if they ran are passed over, a malformed nested @if included.
+    Open("@if 0\n@inc\n@if x==1\n@set a, 1\n@endif\n@endif\n@set after, 1\n");
+    Frame();
+    EXPECT_FALSE(variables.Exists("a"));
+    EXPECT_EQ(variables.GetStr("after"), "1");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+}
+
+TEST_F(ConditionTest, FailingLineLeavesTheRestOfItsBranchToRun)
+{
+    // The error ends the pass; the next pass goes on inside the taken branch, whose @else still
+    // skips to the @endif.
+    Open("@if 1\n@inc\n@set a, 1\n@else\n@set a, 2\n@endif\n@set after, 1\n");
+    Frame();
+    EXPECT_FALSE(variables.Exists("a"));
+    Frame();
+    EXPECT_EQ(variables.GetStr("a"), "1");
+    EXPECT_EQ(variables.GetStr("after"), "1");
+    EXPECT_EQ(Errors, QStringList{"Illegal \"inc\". No variable specified."});
+}
+
+TEST_F(ConditionTest, MalformedConditionFailsInBothForms)
+{
+    // The block form and the short form report the same fault, and the short form's command does
+    // not run.
+    Open("@if x==1\n@endif\n@if x==1, set a, 1\n@set after, 1\n");
+    Frames(3);
+    const QString fault = "Illegal comparison operator in expression \"x==1\".";
+    EXPECT_EQ(Errors, (QStringList{fault, fault}));
+    EXPECT_FALSE(variables.Exists("a"));
+    EXPECT_EQ(variables.GetStr("after"), "1");
 }
 
 TEST_F(ConditionTest, ElseIfChainRunsTheFirstTrueBranch)
@@ -112,6 +176,25 @@
                                    "Invalid \"if\". No @endif found."}));
 }
 
+TEST_F(ConditionTest, NestedEndifDoesNotCloseTheOuterBlock)
+{
+    // The only @endif belongs to the nested @if, so the outer one has none.
+    Open("@if 0\n@if 1\n@endif\n");
+    Frame();
+    EXPECT_EQ(Errors, QStringList{"Invalid \"if\". No @endif found."});
+}
+
+TEST_F(ConditionTest, ElseWithoutEndifIsNamedByItsLine)
+{
+    // The @else is on line 4; after its error the line below it runs.
+    Open("@if 1\n@set a, 1\n@set b, 1\n@else\n@set b, 2\n");
+    Frame();
+    EXPECT_EQ(variables.GetStr("b"), "1");
+    Frame();
+    EXPECT_EQ(variables.GetStr("b"), "2");
+    EXPECT_EQ(Errors, QStringList{"Cannot find @endif for @else at position story.kvt@4."});
+}
+
 TEST_F(ConditionTest, SkipInsideATextBlockStaysInIt)
 {
     // A false @if inside a text block skips only to its @endif, and the rest of the block is still
@@ -134,6 +217,17 @@
     EXPECT_EQ(variables.GetStr("x y"), "3");
     EXPECT_FALSE(variables.Exists(""));
     EXPECT_EQ(Errors, QStringList{"Illegal \"inc\". No variable specified."});  // a bare name has no parameters
+}
+
+TEST_F(ConditionTest, ShortFormReportsOnlyTheCommandItRuns)
+{
+    // A bare inc always fails, but only the @ifndef here is true and runs it.
+    Open("@if 0, inc\n@ifdef nope, inc\n@ifndef nope, inc\n@set after, 1\n");
+    Frame();
+    EXPECT_FALSE(variables.Exists("after"));
+    Frame();
+    EXPECT_EQ(variables.GetStr("after"), "1");
+    EXPECT_EQ(Errors, QStringList{"Illegal \"inc\". No variable specified."});
 }
 
 TEST_F(ConditionTest, BareCommandInShortFormRunsWithoutParameters)
